`contract validate` accepts any document that parses as JSON, even one that cannot be a contract. A file holding an array, a string, a number, a boolean or null is passed on like a real contract, so the desktop app may be started and waited for over a mistake that is plain from the document. Refuse such a document as a usage error before connecting to the app. The message should name the file, or standard input, and say what it holds. Objects, the empty one included, should still go to the app, and `run_contract_validate` itself should keep accepting any value.

`run_validate` reads the document with `read_json_document`, reports an error if that fails, and otherwise hands the value to `run_contract_validate`. The comment above the read says why it comes first: an unreadable document never starts the app. The same argument applies to a document that reads perfectly well but is not an object, and nothing between the read and the call looks at the kind of value that came back.

The cause is that `read_json_document` answers a narrower question than the command needs. It yields one JSON value of any kind, so `[]`, `42` and `null` are all successes, and `if (!document)` lets them through. The next step, `run_contract_validate`, opens with `connect_app(nullptr, clock)`. That call starts the app when it is not running and may wait for it for up to a minute, so a wrong file name can cost a long wait.

Take a file `contract.json` containing `[{"name":"Web"}]`, a likely slip when someone exports a list. Under the present code `document` holds an array, the error branch is skipped, and the array is moved into `run_contract_validate`, which connects. With the check in place, the command stops after the read with the message `"contract.json" holds an array, but a contract must be a JSON object.` No session is opened for that input.

Standard input needs its own wording. The source `-` means standard input, and a message saying that `"-"` holds something would read badly. If `null` is piped in, the present code sends null towards the app, while the new message is `Standard input holds null, but a contract must be a JSON object.` A real file is quoted by the path the user typed, which is what they need to find the mistake.

I considered putting the check in `run_contract_validate`, since everything that validates passes through it. That would be wrong for two reasons. First, it has other callers: the MCP tool uses it, and an integration test calls it with `nullptr` as the contract and relies on getting through to the app, so refusing null there would change what they get today. Second, that function receives a value with no source, so it could not name the document at fault. I therefore leave its body alone and add a comment saying that it takes any kind of value, so that nobody later moves the check there.

Changing `read_json_document` is no better. It reads JSON documents in general, preset patches as well as contracts, and what a contract must be is knowledge that belongs to the contract command. A small wrapper, `read_contract_document`, keeps that knowledge beside `run_validate`. It returns the result unchanged when the read failed or the value is an object, so existing read errors keep their text and code, and `run_validate` still has one error branch to go through.

For the error itself I use `usage_error`, the same kind that `parse_media_type` returns for a bad media type. The user has given the command the wrong input, and the app has not judged anything, so presenting this as a rejection from the app would be misleading. The exit code is probably 2, the default in `CliError`. Because the error leaves through the existing `report_cli_error(document.error(), validate.json)` line, `--json` shapes it exactly as it shapes a failed read.

The check must stay shallow. An empty object `{}` is still an object, and so is one with unknown or missing members; whether those are acceptable contracts depends on the app's own rules, including the name requirement carried by `requireName`. If the command line began judging members, it could disagree with the app after either side changed. Testing only `is_object()` avoids that, and it costs nothing on a large document because it does not walk the tree.

To say what the document holds, I need a word for each other kind. `is_number()` covers integers and floats together, which is right here because the difference does not help the user. Null has no article, while the others read as "a boolean", "a number", "a string" and "an array". The helper also answers "an object" as its last case, although the wrapper does not ask for it with an object. The only new include is `<string>`, for building the message, and the comment at the top of the file should mention the refusal.

Tests should run the validate command with a top-level array, string, number, boolean and null, and check the message as well as the fact that no connection is attempted. One case should use `-`, to pin the standard input wording, and one should use `--json`, to pin the form of the error. A further case with `{}` should confirm that the document still reaches the app. The existing call with `nullptr` already guards the decision to leave `run_contract_validate` open to any value.

@@ -1,12 +1,14 @@
 /*
  * Runs the two contract sub-commands and writes their results as JSON. Printing a schema looks it
  * up in the app's settings, from the local snapshot when that holds schemas and over a connection
- * otherwise. Validating reads a document and has the app judge it on a session of its own. The
- * run_contract_ functions return results, while run_schema and run_validate turn those into output
- * and an exit status.
+ * otherwise. Validating reads a document and has the app judge it on a session of its own; a
+ * document that is not a JSON object is refused before the app is involved. The run_contract_
+ * functions return results, while run_schema and run_validate turn those into output and an exit
+ * status.
  */
 #include "contract/contract.h"
 
+#include <string>
 #include <utility>
 
 #include "app.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kNotSynced = "Vellamora has not synced its contract schemas yet.";
+
+// The kind of a parsed value as a message words it, article included. Integers and floats are both
+// "a number": the difference does not help someone who gave the wrong document.
+const char* kind_in_words(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The document as the start of a message names it: the path as given, in quotes, or standard input
+// when the source is "-", as read_json_document takes it.
+std::string document_in_words(const std::string& source) {
+  if (source == "-") return "Standard input";
+  return "\"" + source + "\"";
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
   return reply;
 }
 
+// Takes a contract of any kind, null included, and leaves the verdict to the app. The check that a
+// document holds an object is made in read_contract_document, which can name the document at fault.
 asio::awaitable<Result<Json>> run_contract_validate(Json contract, std::optional<std::string> mode,
                                                     bool require_name, Clock* clock) {
   Result<AppSession> session = co_await connect_app(nullptr, clock);
@@ -78,9 +100,18 @@
   co_return 0;
 }
 
+// The document to validate, or a usage error when it is not a JSON object. Only the outermost value
+// is looked at: what the members must be is for the app to judge, so {} passes here.
+Result<Json> read_contract_document(const std::string& source) {
+  Result<Json> document = read_json_document(source);
+  if (!document || document->is_object()) return document;
+  return usage_error(document_in_words(source) + " holds " + kind_in_words(*document) +
+                     ", but a contract must be a JSON object.");
+}
+
 asio::awaitable<int> run_validate(ContractValidate validate) {
-  // Read before connecting, so an unreadable document never starts the app.
-  Result<Json> document = read_json_document(validate.source);
+  // Read before connecting, so a document that is unreadable or not an object never starts the app.
+  Result<Json> document = read_contract_document(validate.source);
   if (!document) co_return report_cli_error(document.error(), validate.json);
   Result<Json> verdict =
       co_await run_contract_validate(std::move(document).value(), std::move(validate.mode), validate.requireName);
